When the game server stops answering keep-alives, pingTime keeps the value of the last reply. A player whose connection has hung for ten seconds therefore still has a ping of a tenth of a second.

While a keep-alive on an open connection has gone unanswered for more than a second, pingTime should grow with the wait, so that a stall shows while it lasts. The next complete reply gives the measured round trip again, as today. If the connection is lost or leaves the connected state first, pingTime should return to the last measured value. Messages sent to the server stay as they are.

The connection measures its ping in one place, the MSG_PingReply case of OnMessage. It takes the send time that the server echoes, subtracts it and one frame time from the running time, clamps the result at zero and stores it in pingTime. Nothing else in the code I am touching writes pingTime, so the value is only as fresh as the last reply. Tick sends MSG_KeepAlive and records lastPingTime, but it does nothing with the fact that an answer is still due.

That makes the number least useful when it matters most. Suppose pingDelta is 5, the frame time is 0.02, the last reply gave 0.10 and a keep-alive goes out at 10.00. If the server then falls silent, pingTime is still 0.10 at 18.00. With the wait taken into account, the tick at 18.00 gives 18.00 - 10.00 - 0.02, which is 7.98 seconds. If the reply to that keep-alive is then read at 18.12, it gives 8.10 both now and afterwards, so the growing value leads up to the measured one instead of jumping.

To get that continuity, the waiting value has to use the same formula as the reply, including the frame time and the clamp. I move the formula into RoundTripSince and call it from both places. Replies therefore produce exactly the numbers they produce today, and the explanation of the subtracted frame moves along with the arithmetic.

The frame time matters for another reason. A level load can make one frame last eight seconds. If a keep-alive went out at 20.00 and the next tick runs at 28.00 with a frame time of 8, the formula gives 0, so the client's own pause does not count as a server stall. I also look at the wait after Pump rather than before it, so a reply that already lies in the socket gets its chance to end the wait first.

lastPingTime alone cannot tell me how long the server has been silent. Tick overwrites it with each keep-alive, so during a long stall the wait would fall back to zero every pingDelta seconds. I need the time of the first keep-alive without an answer, and later ones must not move it. In the example above, the keep-alive sent just after 15.00 leaves the start of the wait at 10.00.

The natural home for that time would be a member of GameConnection, but the class is declared in a header that other files include, and this change should stay within the source file. The game has one connection to its server, a member of the game engine, so a single file-local record is enough, in the same manner as gQuitHook. The record holds the address of its connection, so a second object, such as one made by a test, does not mistake the wait for its own. Both constructors clear a record that bears their address, because a new object can occupy the memory of a destroyed one.

I do not want ordinary jitter to move the value. A reply that takes 0.12 seconds after one of 0.10 is normal, and pingTime should simply step from one measurement to the next. So the wait counts only once it is strictly greater than kPingOverdue, which is one second. At 10.90 in the example the wait is 0.88 and pingTime is still 0.10. The wait must also exceed the present pingTime, otherwise a connection that last measured 3 seconds would drop to just over 1 while it is getting worse.

Send drops a message unless the connection is in the connected state, and the keep-alive code runs whatever the state is. Starting a wait for a message that never left would make the ping of a closed connection climb for ever. A wait therefore begins only when GetState() is TCP_Connected after the send, which also covers a send that closes the connection because its buffer is full. The check after Pump tests the state again, so an ordered line change, which sets TCP_LineChangeOrdered, ends the wait in that same tick.

A wait that ends without a reply needs its own rule. If pingTime stayed at, say, 30 seconds after a lost connection, the next connection would carry that number until its first reply, although it has nothing to do with the new server. The record therefore keeps the measured value from the moment the wait began, and abandoning the wait restores it. OnDisconnected does this before its LineChangePending test, because a connection closed by a line change must drop the wait as well, and because a handler may reconnect before Tick gets to look at the state.

A reply ends the wait only once it has been read completely. A truncated MSG_PingReply still returns early and changes nothing, so it does not pass for a sign that the server has caught up. Any complete reply ends the wait, even if a later keep-alive is still unanswered, and the next one sent starts a new wait. Tracking every outstanding send time would be more exact, but it needs a queue, and the new wait starts at most about one ping interval after the reply anyway.

One assumption still has to be checked against the server: that it answers MSG_KeepAlive in each state where the client sends it, which is every state but CS_Auth. The message doubles as the round-trip probe, so this is probably so. If some state got no answers, pingTime would grow there until the next reply.

A test should send a keep-alive over a connected socket, advance the engine's time without a reply and check 0.10 at 10.90 and 7.98 at 18.00, within float tolerance. It should then deliver the reply and expect the measured value. Further cases are a second keep-alive during the wait, a frame as long as the wait itself, a truncated reply, and a disconnection that restores the earlier value. A connection that was never opened should keep pingTime at 0 however long it ticks.

@@ -2,7 +2,8 @@
  * Runs the client's side of the game server connection. Tick sends the timed messages and then
  * pumps the connection; OnMessage handles the messages that concern the connection or the engine
  * and passes the others to the current client state. OnDisconnected tells the interface when the
- * connection is lost, unless a line change caused it.
+ * connection is lost, unless a line change caused it. While the server leaves a keep-alive
+ * unanswered for too long, pingTime grows with the wait instead of keeping the last measurement.
  */
 #include "GameConnection.h"
 
@@ -41,6 +42,67 @@
     return TheEngine ? TheEngine->frameTime : 0.0f;
 }
 
+// The round trip of a keep-alive sent at that running time, if its reply is read now.
+float RoundTripSince(float sent)
+{
+    // One frame time is taken off because a reply waits for the next tick. Sent at 10.00, read
+    // at 10.12 with a frame of 0.02, it gives 0.10 seconds; a long frame can push it below
+    // zero, hence the clamp.
+    float roundTrip = RunningTime() - sent - LastFrameTime();
+    return roundTrip < 0 ? 0 : roundTrip;
+}
+
+// Seconds a keep-alive may go unanswered before pingTime shows the wait.
+constexpr float kPingOverdue = 1.0f;
+
+// The wait for the server's answer. The game has one connection, so one record is enough; it names
+// its connection so that no other object takes the wait for its own.
+struct PingWait {
+    // Null while no answer is due.
+    const GameConnection* connection { nullptr };
+    // When the first unanswered keep-alive went out.
+    float since { 0 };
+    // The pingTime from before the wait.
+    float measured { 0 };
+};
+PingWait gPingWait;
+
+// Called after each keep-alive; one sent during a wait does not restart it.
+void BeginPingWait(const GameConnection& connection)
+{
+    if (gPingWait.connection != &connection)
+        gPingWait = { &connection, connection.lastPingTime, connection.pingTime };
+}
+
+void EndPingWait(const GameConnection& connection)
+{
+    if (gPingWait.connection == &connection)
+        gPingWait.connection = nullptr;
+}
+
+// No answer will come any more: back to the last measured round trip.
+void AbandonPingWait(GameConnection& connection)
+{
+    if (gPingWait.connection != &connection)
+        return;
+    connection.pingTime = gPingWait.measured;
+    EndPingWait(connection);
+}
+
+void ShowOverduePing(GameConnection& connection)
+{
+    if (gPingWait.connection != &connection)
+        return;
+    if (connection.GetState() != TCP_Connected) {
+        AbandonPingWait(connection);
+        return;
+    }
+    // The wait only ever raises the value; lowering it is up to a reply.
+    float waited = RoundTripSince(gPingWait.since);
+    if (waited > kPingOverdue && waited > connection.pingTime)
+        connection.pingTime = waited;
+}
+
 void SendReal(GameConnection& connection, uint16_t id, float value)
 {
     NetMessage message(id);
@@ -82,10 +144,13 @@
     // Both constructors must register this function, or line changes would depend on which one was
     // used.
     SetChangeLineStepFunction(SetChangeLineStep);
+    // A destroyed connection may have left a wait under this address.
+    EndPingWait(*this);
 }
 
 GameConnection::GameConnection(KGameEngine* owner, const NetKeys& keys) : TcpConnection(keys), m_owner(owner)
 {
+    EndPingWait(*this);
     SetChangeLineStepFunction(SetChangeLineStep);
 }
 
@@ -99,6 +164,9 @@
     if (now - lastPingTime > pingDelta && !IsClientState(CS_Auth)) {
         SendReal(*this, MSG_KeepAlive, now);
         lastPingTime = now;
+        // Unless connected the message was dropped, and no answer is due.
+        if (GetState() == TCP_Connected)
+            BeginPingWait(*this);
     }
 
     if (playReportActive) {
@@ -119,6 +187,8 @@
     }
 
     Pump(dt);
+    // After the pump, so that a reply that has already arrived ends the wait first.
+    ShowOverduePing(*this);
 }
 
 void GameConnection::SendLocked(NetMessage& message)
@@ -141,11 +211,8 @@
         ArchiveU32(reader, sent);
         if (!Complete(reader))
             return;
-        // One frame time is taken off because a reply waits for the next tick. Sent at 10.00, read
-        // at 10.12 with a frame of 0.02, it gives 0.10 seconds; a long frame can push it below
-        // zero, hence the clamp.
-        float roundTrip = RunningTime() - sent - LastFrameTime();
-        pingTime = roundTrip < 0 ? 0 : roundTrip;
+        EndPingWait(*this);
+        pingTime = RoundTripSince(sent);
         return;
     }
     case MSG_PlayReportStart:
@@ -192,6 +259,8 @@
 
 void GameConnection::OnDisconnected()
 {
+    // Whatever closed the connection, its keep-alives get no answer now.
+    AbandonPingWait(*this);
     // The change of line closed the connection itself.
     if (LineChangePending)
         return;
